redraw_window works out the position and size of the pad pointer's mark inline, so scale, rounding and centring arithmetic sits in the middle of code that should only decide what to draw. Separate that geometry from the drawing decisions so that each can be read and checked by itself. The mark must keep exactly the position and size it has today, on enlarged and shrunken bottom screens alike.

When pad_pointer_at reports a position and the bottom screen has a width, redraw_window fetches the mark and then does four steps of arithmetic in the same block. It picks a whole factor k, finds the output point cx, cy at the middle of the touched pixel, shifts back by half the mark, and scales the mark's sides. Three of those steps need a comment of their own about rounding. The decision being made is only "the pointer is on, so lay its mark over the screens", but a reader has to get through all the geometry to see that.

The arithmetic depends on very little: the mark's size, the bottom screen's rectangle and the touched pixel. It reads nothing from view and needs neither the output size nor the top screen. That makes it a natural function from those values to a Rect, which I call pointer_rect and place in the unnamed namespace beside notice_showing. overlay.h already declares panel_rect, which answers the same question for text panels, so the name and the role fit. Declaring the new function there too would widen an interface for a single user, so I keep it local. I also leave the horizontal and vertical formulas as two parallel lines. Folding them into a one-axis helper would take a long row of int parameters that are easy to swap, and it would save almost nothing.

The condition stays in redraw_window, because whether there is a mark at all is a drawing decision. The reference returned by pointer_mark stays there as well, since the overlay entry stores its address; pointer_rect only reads the panel's w and h. The order of operations must not move either: the cast truncates after the multiplication and division, and mark.w / 2 is halved before it is multiplied by k. The comments that explain this move along with the expressions they describe.

Take the 9 x 9 mark, a bottom screen at {0, 480, 640, 480} and pixel (10, 20). The present lines give k = 2, cx = 21 and cy = 521, so the mark lands at {13, 513, 18, 18}. With the bottom screen shrunk to {0, 0, 160, 120} and the same pixel, the division gives 0 and the floor raises k to 1. Then cx is 5.25 truncated to 5, cy is 10.25 truncated to 10, and the rectangle is {1, 6, 9, 9}. pointer_rect evaluates the same expressions on at.bottom, so both rectangles come out the same.

Callers of redraw_window, such as the input and loop code, need no change, because its signature stays as it is. A test has to go through the drawn window, since the function is local to this file. It should pin the mark's rectangle at a whole scale, at a fractional one such as 2.5, where k is 2, and below scale 1, where the floor applies.

@@ -66,6 +66,21 @@
 
 bool notice_showing() { return !view.notice.empty() && monotonic_ns() < view.notice_until_ns; }
 
+// Where the pad pointer's mark goes in the output when the bottom screen is shown at `bottom`: at
+// that screen's whole scale, its centre on the pixel (px, py).
+Rect pointer_rect(const Panel& mark, const Rect& bottom, uint16_t px, uint16_t py) {
+    // Whole division, so a bottom screen at 2.5 times its width gives a mark at 2; the floor of 1
+    // keeps the mark visible on a shrunken screen.
+    const int k = std::max(1, bottom.w / platform::bottom_width);
+    // The half aims at the middle of the touched pixel: at scale 2, pixel 10 gives 10.5 * 2 = 21
+    // from the screen's left edge.
+    const int cx = bottom.x + static_cast<int>((px + 0.5) * bottom.w / platform::bottom_width);
+    const int cy = bottom.y + static_cast<int>((py + 0.5) * bottom.h / platform::bottom_height);
+    // Halving before scaling keeps the offset a whole number of mark pixels: a mark 5 wide at
+    // scale 3 starts 6 to the left, so its middle pixel begins exactly at cx.
+    return {cx - mark.w / 2 * k, cy - mark.h / 2 * k, mark.w * k, mark.h * k};
+}
+
 }  // namespace
 
 bool view_open(SDL_Window* window, RendererChoice choice, std::string* error) {
@@ -151,18 +166,8 @@
     uint16_t px = 0, py = 0;
     bool touching = false;
     if (pad_pointer_at(&px, &py, &touching) && at.bottom.w > 0) {
-        // At the bottom screen's whole scale, its centre on the pixel.
         const Panel& mark = pointer_mark(touching);
-        // Whole division, so a bottom screen at 2.5 times its width gives a mark at 2; the floor
-        // of 1 keeps the mark visible on a shrunken screen.
-        const int k = std::max(1, at.bottom.w / platform::bottom_width);
-        // The half aims at the middle of the touched pixel: at scale 2, pixel 10 gives 10.5 * 2 =
-        // 21 from the screen's left edge.
-        const int cx = at.bottom.x + static_cast<int>((px + 0.5) * at.bottom.w / platform::bottom_width);
-        const int cy = at.bottom.y + static_cast<int>((py + 0.5) * at.bottom.h / platform::bottom_height);
-        // Halving before scaling keeps the offset a whole number of mark pixels: a mark 5 wide at
-        // scale 3 starts 6 to the left, so its middle pixel begins exactly at cx.
-        overlay.panels.push_back({&mark, {cx - mark.w / 2 * k, cy - mark.h / 2 * k, mark.w * k, mark.h * k}});
+        overlay.panels.push_back({&mark, pointer_rect(mark, at.bottom, px, py)});
     }
     if (view.surface != nullptr) {
         if (view.top == nullptr) {
